The language table tests say that a new row is enough for a new suffix, macro or name, but they evaluate formulas only for the variable and constant names. Numbered functions, number suffixes and macros stop at lookups, text expansion and the diagnosis, so a row could pass and still give a wrong value in a formula. I want every row of these tables taken through to an evaluated result. That includes negative numbers after a function name, domain failures, and suffixed literals with signs, operators and fractions. It also includes macro argument order and names used as exponents. Existing checks must stay.

The comment at the top promises that a table row is all a new suffix, macro or name needs. That promise only holds if the row works when somebody types it into a formula. For numbered functions the loop finds the entry and asks `Diagnose` whether the call is clean. For suffixes it asks `Diagnose` about each example. For macros it checks that the expansion has no `<` left and that the example is clean. None of those checks looks at the value a formula produces.

That leaves a real hole, because the translator does its own work after the lookup. It takes the number out of the head, passes it to the function, and reads a literal beside operators. A row could be found by `NumberedFunctionAt` and accepted by `Diagnose`, while the evaluation used the wrong number. The loop over `LanguageNames` already closes this gap for names by calling `Evaluate`, so I extend the same approach to the other tables.

`Evaluate` from the helpers is the right tool here. It runs the fast path, the interpreter and the unit tree, and it insists that they agree, so one call covers every evaluation path. Using `Translator` directly would give a value too, but it would lose that cross-check, and I would have to repeat the setup in every test.

For numbered functions I want a generic check inside the loop as well as fixed cases. The generic one evaluates the call at x = 9 and compares it with `ApplyFunction` for the same code and the number 2, which needs the `engine/math_functions.h` header. With `rt2(x)` the present loop establishes only that the text is clean. With the new lines the formula also has to evaluate to what the function itself gives for 9, which is 3. A future numbered row is covered without touching the test, as long as it has a value at 9.

Comparing with `ApplyFunction` alone would not notice a mistake in the function itself, so a separate test pins known values. `rt3(x)` at -8 is -2, because an odd root of a negative argument keeps the sign. `pw-3(x)` at 2 is 0.125, which shows that the minus in the head belongs to the number and is not read as a subtraction. Two cases fail on purpose: `rt2(x)` at -4 must report `EvenRoot`, and `pw-3(x)` at 0 must report `DivisionByZero`. The value is compared only when the expected status is `Ok`, since a failed evaluation has no meaningful value.

For suffixes the examples loop gains two checks. Each example must contain the letter it illustrates, and evaluating it as a formula must give exactly what `ReadNumberOperand` gives for the same text. The first check matters because an example copied from another row would still be clean for `Diagnose`. The second ties the number reader, which is tested directly, to the path that a formula takes.

An example standing alone does not show how a literal behaves inside an expression, so I add a test built from the digits `11` and each suffix. The row whose base is written after the letter gets base 5, and the others use their own base. For the `h` suffix, `11h` is 17, `-11h` is -17, and `x+11h*2` at x = 3 is 37. These are small integers, so exact comparison is appropriate. They also catch a literal that takes in the operator after it, or a base that is read too far.

Fractions deserve the same treatment, because a formula may be typed with a point or a comma. The filter turns the comma into a point before compilation, so `1,1h` and `1.1h` must both give 1.0625. `ReadNumberOperand` alone cannot test the comma form, since that rewriting happens earlier. I use a tolerance of 1e-12 here because one fifth, the fractional part in base 5, has no exact binary form.

For macros, an expansion without angle brackets may still have its arguments swapped. The filter keeps each macro as `before`, `middle` and `after`, so I first check that putting `%1` and `%2` back between them gives the table's `templ`. Then I build a call with 3 in the angle brackets and `x` in the parentheses, surrounded by `2*` and `-1`, and I compare the expansion with the template filled in that order. Two different arguments make a swap visible, and the surrounding text must come through unchanged.

The macro call is then evaluated at x = 8 and must succeed with the same value as the written-out expansion. This confirms that a formula goes through the same rewriting as the standalone `Filter`. I considered fixed numeric results for each macro, but that would need a new case for each new row. Deriving the expectation from the row keeps the promise of the opening comment.

The names already have values checked, but their lookups are tested only with fixed strings. I make each row state its own role: `NameOfFactor` returns that very row, except for the Euler name, which is a name only as an exponent, and `IsExponentName` is true for exactly that kind. The other names are also tried as exponents. With x = 2 and y = 5, `2^x` is 4 and `2^y` is 32, and the existing `EulerExponent` case continues to cover `2^e`.

No engine code has to change, and every existing assertion stays in place. The opening comment and the comment above the suffix test need to mention evaluation, since they describe what is covered. Most expectations come from the table rows or from arithmetic on their bases. The assumption that still has to be confirmed by running the suite is that each suffix example is a plain literal that `ReadNumberOperand` accepts as it stands, which its description in the table strongly suggests.

@@ -1,5 +1,6 @@
-// The language's tables besides the functions: every entry reaches the parser, the diagnosis
-// and the calculator's notation, so a new row is all a new suffix, macro or name needs.
+// The language's tables besides the functions: every entry reaches the parser, the diagnosis,
+// the calculator's notation and the value of a formula that uses it, so a new row is all a new
+// suffix, macro or name needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/diagnose.h"
 #include "engine/filter.h"
 #include "engine/language_tables.h"
+#include "engine/math_functions.h"
 #include "engine/number_text.h"
 #include "eval_helpers.h"
 
@@ -34,12 +36,36 @@
         const std::string call = std::string(f.names[0]) + "2(x)";
         EXPECT_EQ(NumberedFunctionAt(std::string(f.names[0]) + "2").function, &f);
         EXPECT_TRUE(Diagnose(call).empty()) << call;
+        long double expected = 0;
+        EXPECT_EQ(ApplyFunction(f.code, 2, 9, expected), EvalStatus::Ok) << call;
+        EXPECT_NEAR(static_cast<double>(Evaluate(call, 9).value), static_cast<double>(expected), 1e-12) << call;
         EXPECT_FALSE(Diagnose(std::string(f.names[0]) + "2a(x)").empty()) << f.names[0];
     }
 }
 
-// Each suffix reads its examples, counts as a clean number for the diagnosis, ends a
-// literal's digits, and (for a fixed base) is what the calculator's notation would write.
+// The number after the name, its sign included, is the one the function is computed with, and
+// a call outside the function's domain fails with the status of that failure.
+TEST(LanguageTables, NumberedCallsEvaluate) {
+    struct Case {
+        const char* call;
+        long double x;
+        EvalStatus status;
+        double value;  // compared only where the status is Ok
+    };
+    for (const Case& k : {Case{"rt2(x)", 9, EvalStatus::Ok, 3}, Case{"rt3(x)", -8, EvalStatus::Ok, -2},
+                          Case{"pw3(x)", 2, EvalStatus::Ok, 8}, Case{"pw3(x)", -2, EvalStatus::Ok, -8},
+                          Case{"pw-3(x)", 2, EvalStatus::Ok, 0.125}, Case{"rt2(x)", -4, EvalStatus::EvenRoot, 0},
+                          Case{"pw-3(x)", 0, EvalStatus::DivisionByZero, 0}}) {
+        const Outcome result = Evaluate(k.call, k.x);
+        EXPECT_EQ(result.status, k.status) << k.call;
+        if (k.status != EvalStatus::Ok) continue;
+        EXPECT_NEAR(static_cast<double>(result.value), k.value, 1e-12) << k.call;
+    }
+}
+
+// Each suffix reads its examples, alone and as formulas, counts as a clean number for the
+// diagnosis, ends a literal's digits, and (for a fixed base) is what the calculator's notation
+// would write.
 TEST(LanguageTables, NumberSuffixes) {
     std::set<char> letters;
     int basesAfterTheLetter = 0;
@@ -51,6 +77,8 @@
         for (const char* example : s.examples) {
             if (!example) break;
             EXPECT_TRUE(Diagnose(example).empty()) << example;
+            EXPECT_NE(std::string(example).find(s.letter), std::string::npos) << example;
+            EXPECT_EQ(Evaluate(example).value, ReadNumberOperand(example)) << example;
         }
         if (s.base == 0) {
             ++basesAfterTheLetter;
@@ -69,6 +97,24 @@
     EXPECT_EQ(ReadNumberOperand("1bh"), 1);
 }
 
+// A suffixed literal is a number anywhere in a formula: under a sign, between operators, and
+// with a fraction after a point or a comma.
+TEST(LanguageTables, SuffixedNumbersEvaluate) {
+    for (const NumberSuffix& s : NumberSuffixes()) {
+        // The suffix that takes its base after the letter is tried with base 5.
+        const int base = s.base == 0 ? 5 : s.base;
+        const std::string ending = std::string(1, s.letter) + (s.base == 0 ? "5" : "");
+        const std::string literal = "11" + ending;
+        EXPECT_EQ(Evaluate(literal).value, base + 1) << literal;
+        EXPECT_EQ(Evaluate("-" + literal).value, -(base + 1)) << literal;
+        EXPECT_EQ(Evaluate("x+" + literal + "*2", 3).value, 3 + (base + 1) * 2) << literal;
+        for (const char* digits : {"1.1", "1,1"}) {
+            const std::string fraction = digits + ending;
+            EXPECT_NEAR(static_cast<double>(Evaluate(fraction).value), 1 + 1.0 / base, 1e-12) << fraction;
+        }
+    }
+}
+
 TEST(LanguageTables, MacrosAreTheFiltersAndExpandTheirExamples) {
     const Filter filter;
     ASSERT_EQ(filter.Macros().size(), LanguageMacros().size());
@@ -78,6 +124,15 @@
         const std::string expanded = filter.Apply(m.example);
         EXPECT_EQ(expanded.find('<'), std::string::npos) << m.example << " -> " << expanded;
         EXPECT_TRUE(Diagnose(m.example).empty()) << m.example;
+        // The filter keeps the table's template, and fills it with x first and 3 second.
+        const MacroTemplate& t = filter.Macros()[i];
+        EXPECT_EQ(t.before + "%1" + t.middle + "%2" + t.after, m.templ);
+        const std::string call = "2*" + t.opening + "3>(x)-1";
+        const std::string written = "2*" + t.before + "x" + t.middle + "3" + t.after + "-1";
+        EXPECT_EQ(filter.Apply(call), written);
+        const Outcome result = Evaluate(call, 8);
+        EXPECT_EQ(result.status, EvalStatus::Ok) << call;
+        EXPECT_EQ(result.value, Evaluate(written, 8).value) << call;
     }
 }
 
@@ -97,6 +152,14 @@
     // What each name stands for, through the whole engine.
     for (const LanguageName& n : LanguageNames()) {
         const std::string name(n.name);
+        // Every name is a factor of its own, but for the one that is a name only as an exponent.
+        const bool exponentOnly = n.kind == NameKind::EulerExponent;
+        EXPECT_EQ(NameOfFactor(n.name), exponentOnly ? nullptr : &n) << name;
+        EXPECT_EQ(IsExponentName(n.name), exponentOnly) << name;
+        if (!exponentOnly) {
+            const double alone = static_cast<double>(Evaluate(name, 2, 5).value);
+            EXPECT_NEAR(static_cast<double>(Evaluate("2^" + name, 2, 5).value), std::pow(2.0, alone), 1e-12) << name;
+        }
         switch (n.kind) {
             case NameKind::VariableX: EXPECT_EQ(Evaluate(name + "7", 2, 5).value, 2); break;
             case NameKind::VariableY: EXPECT_EQ(Evaluate(name + "7", 2, 5).value, 5); break;
